When a `Z_AnnRealize` call with `redactOnly` fails part-way, redactions it has already copied pixels for stay marked as burned in. A later call skips them, and `Z_AnnUnrealize` can then paint stale pixels. Redactions drawn before the failure also stay in the bitmap.

A failed redaction-only burn should leave the redactions it newly handled unmarked and, where it had begun drawing on the bitmap, put their pixels back. If the display library needed for that cannot be loaded, the copies must stay so that `Z_AnnUnrealize` can still use them. Successful burns must behave as they do today.

The state that matters here is the bitmap inside each redact. `saveRedactImages` takes a copy only when `hasData(&o->bitmap)` is false, and `restoreRedactImages` paints and frees that copy later. So a redact that holds image data counts as burned in. That is a sound convention as long as the copy and the burn succeed or fail together.

Today they do not. `saveRedactImages` writes each copy straight into the object and returns at the first copy that fails, without touching the copies it made before. `Z_AnnRealize` then deletes the device context and returns the status. The same happens one step later: if `modes.ok()` is false or `annPaintTree` fails, the function returns the error while all the fresh copies stay in the tree. The comment above the save already warns that a redact marked burned in without having been burned gives back stale pixels, but it only guards against the device context not being created.

Take two visible redacts, A covering (10, 10, 50, 30) and B elsewhere, neither with data. The 40 by 20 copy for A succeeds and the copy for B fails with -1. Under the present lines the caller gets -1, nothing has been drawn, and A holds data. If the host then puts another picture into the bitmap and burns again successfully, A is skipped by the `hasData` test and keeps its copy from the first picture. A later `Z_AnnUnrealize` paints 40 by 20 pixels of the old picture into the new one. With the new code the failing call frees A's copy before it returns -1, so the next call copies the pixels that are really there.

The second case is a failure while drawing. Suppose `annPaintTree` has filled A and then returns -1 before it reaches B. Now A's rectangle in the device context is covered, and deleting that context writes the drawing back into the record. Simply freeing the copies would be wrong here, because the only copy of A's pixels would be lost. The pixels have to be painted back into the device context before it is deleted, and only then may the copies go. I have not established which failures `annPaintTree` can report after it starts drawing, so this path probably runs rarely, but the caller cannot repair it alone.

Painting back is exact because of the order of the work. Every copy is taken before any redact of this call is drawn, so overlapping redacts do not capture each other's fill. Each copy therefore shows the picture as it was when the call began, and the order of painting back does not matter. A redact that already held data from an earlier burn is not among the new copies. It stays burned in with its old copy, which is its state before the call.

I need to know which copies belong to this call, and the tree alone cannot tell me, since a redact burned last week and one copied a moment ago both just have data. I therefore replace the function with a small class, `KeptPixels`, that records each object together with its window rectangle. It counts the redacts first, allocates the list through `KRN_ALLOC`, and then walks the tree with the same conditions as before. An entry is recorded only after `Z_KrnCopyBitmapRect` returns `ZWKRN_OK`, so the list never names a redact whose copy failed.

The destructor frees the copies still in the list, and `keep()` empties the list once the burn has succeeded. I prefer this to a cleanup call at each return, because there are several failing exits and the safe result should be the default. I also considered copying the whole bitmap first and restoring it on failure. That would cost a full page of memory on each successful burn to serve a rare failure, while the copies under the redacts already hold what is needed.

The painting itself exists already in `restoreRedactImages`: set the paint flags, select a palette for images of 8 bits or fewer, paint, and put the flags and palette back. I move it into `paintKeptPixels` and call it from both places, so an undone burn goes through the same drawing calls as `Z_AnnUnrealize`. `restoreRedactImages` still frees the copy straight after painting, and its locked and selected checks stay where they are. The lock is not consulted when a failed burn is undone, because that only withdraws what this same call drew.

The clip rectangle needs care as well. `Z_AnnUnrealize` swaps top and bottom of `target` when the rectangle is upside down, and painting back has to do the same or an inverted `rect` gives a clip with its bottom above its top. For a `rect` of (0, 100, 200, 0), the clip becomes (0, 0, 200, 100). I put that swap into `uprightRect` and use it in both exports.

Painting back requires the display library, and `annDisplay()` can return null. In that case some redacts may already be covered in the bitmap and I cannot uncover them, so freeing the copies would destroy the original pixels. `paintBack` therefore calls `keep()` and leaves the copies in the tree, which is what happens today on such a failure. It checks for an empty list first, so a full burn that fails, or one without new copies, does not load the library for nothing.

When `modes.ok()` is false, nothing has been drawn, so the copies are freed without painting. The grey path is similar. There the tree goes to a work picture, and the real image is changed only inside the block that has found a drawn region. A failure before that point leaves the image alone, and I put a comment at that spot because `Z_AnnRealize` now relies on it.

One result on the grey path deserves attention: `rc` is set to 0 before the region is looked for, so a burn that finds no drawn region can return 0. That is not `ANN_SUCCESS`, and nothing has reached the image, so the copies are released in that case too. The returned value itself stays 0.

For a successful call the result is unchanged: the same redacts get copies of the same size, taken from the same stored rectangle, and they remain in the objects. The cost is one extra small allocation when there is at least one new redact. If that allocation fails, the call returns `ANN_ERR_NO_MEMORY` before any pixels are copied. Callers that pass 0 for `redactOnly` never take copies, so `keep()` and `paintBack` do nothing for them.

A test should burn a tree of two redacts with the kernel's failure injection stepped through successive allocations. After every failing `Z_AnnRealize`, it should check that neither redact holds data and that the bitmap's rows equal those from before, with the display library available. It should then change the picture, burn successfully, unrealize, and compare against the changed picture. A third redact burned beforehand should still hold its copy after the failures. An upside-down `rect` is worth one case, and I also want to check that `annPaintTree` leaves the device context in its initial state when it fails.

@@ -25,6 +25,12 @@
 RECT wholeBitmap(const AnnBitmap* b) {
     const bool turned = b->viewPerspective >= 5 && b->viewPerspective <= 8;
     return RECT{0, 0, turned ? b->height : b->width, turned ? b->width : b->height};
+}
+
+// The rectangle with its top above its bottom, as clipping needs it.
+RECT uprightRect(RECT r) {
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    return r;
 }
 
 // The window rectangle a redact covers through the combined matrix.
@@ -38,26 +44,91 @@
     return r;
 }
 
-// Keeps the pixels under each visible redact not yet burned in. The copy has
-// the redact's full size, also where it reaches beyond the bitmap, so that
-// painting it back covers exactly the same pixels.
-int saveRedactImages(AnnBitmap* bitmap, AnnObject* obj, const AnnMatrix* m, int siblings) {
-    for (AnnObject* o = obj; o; o = siblings ? o->nextSibling : nullptr) {
-        if (!o->visible) continue;
-        if (o->type == ANN_TYPE_REDACT && !hasData(&o->bitmap)) {
-            RECT r = redactRect(o, m);
-            Z_KrnMapRectToBitmap(krn(bitmap), sizeof *bitmap, ZWKRN_MAP_TO_STORED, &r);
-            const int rc = Z_KrnCopyBitmapRect(krn(&o->bitmap), krn(bitmap), sizeof *bitmap, r.left, r.top,
-                                               r.right - r.left, std::abs(r.bottom - r.top));
-            if (rc != ZWKRN_OK) return rc;
-        }
-        if (o->firstChild) {
-            const int rc = saveRedactImages(bitmap, o->firstChild, m, siblings);
-            if (rc != ANN_SUCCESS) return rc;
-        }
-    }
-    return ANN_SUCCESS;
-}
+// Paints the pixels kept under a redact back onto its window rectangle.
+void paintKeptPixels(HDC dc, AnnBitmap* pixels, const RECT* window, const RECT* clip,
+                     const AnnDisplayApi* display) {
+    const uint32_t flags = display->setPaintFlags(0x85, 0x81);
+    HPALETTE palette = pixels->bitsPerPixel <= 8 ? display->createPaintPalette(dc, krn(pixels)) : nullptr;
+    HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
+    if (palette) RealizePalette(dc);
+    display->paintBitmap(dc, krn(pixels), nullptr, 0, window, clip, SRCCOPY);
+    if (palette) {
+        SelectPalette(dc, old, FALSE);
+        Z_KrnDeleteObject(palette);
+    }
+    display->setPaintFlags(0xFFFFFFFFu, flags);
+}
+
+// The pixels one burn keeps under the visible redacts not yet burned in. A
+// copy has the redact's full size, also where it reaches beyond the bitmap, so
+// that painting it back covers exactly the same pixels. A redact holding a
+// copy counts as burned in: without keep() the new copies are freed again.
+class KeptPixels {
+public:
+    KeptPixels() = default;
+    ~KeptPixels() {
+        for (uint32_t i = 0; i < count_; ++i) Z_KrnFreeBitmap(krn(&entries_[i].obj->bitmap), sizeof(AnnBitmap));
+        if (entries_) KRN_FREE(entries_);
+    }
+    int take(const AnnBitmap* bitmap, AnnObject* obj, const AnnMatrix* m, int siblings) {
+        const uint32_t wanted = countIn(obj, siblings);
+        if (wanted == 0) return ANN_SUCCESS;
+        entries_ = static_cast<Entry*>(KRN_ALLOC(wanted, sizeof(Entry)));
+        return entries_ ? copyUnder(bitmap, obj, m, siblings) : ANN_ERR_NO_MEMORY;
+    }
+    // The burn succeeded: the copies stay with their redacts.
+    void keep() { count_ = 0; }
+    // The burn failed after it began to draw. Without the display library the
+    // copies stay, as the only way back to pixels that may be covered.
+    void paintBack(HDC dc, const RECT* clip) {
+        if (count_ == 0) return;
+        const AnnDisplayApi* display = annDisplay();
+        if (!display) {
+            keep();
+            return;
+        }
+        for (uint32_t i = 0; i < count_; ++i)
+            paintKeptPixels(dc, &entries_[i].obj->bitmap, &entries_[i].window, clip, display);
+    }
+    KeptPixels(const KeptPixels&) = delete;
+    KeptPixels& operator=(const KeptPixels&) = delete;
+
+private:
+    struct Entry {
+        AnnObject* obj;
+        RECT window;
+    };
+    static uint32_t countIn(const AnnObject* obj, int siblings) {
+        uint32_t n = 0;
+        for (const AnnObject* o = obj; o; o = siblings ? o->nextSibling : nullptr) {
+            if (!o->visible) continue;
+            if (o->type == ANN_TYPE_REDACT && !hasData(&o->bitmap)) ++n;
+            if (o->firstChild) n += countIn(o->firstChild, siblings);
+        }
+        return n;
+    }
+    int copyUnder(const AnnBitmap* bitmap, AnnObject* obj, const AnnMatrix* m, int siblings) {
+        for (AnnObject* o = obj; o; o = siblings ? o->nextSibling : nullptr) {
+            if (!o->visible) continue;
+            if (o->type == ANN_TYPE_REDACT && !hasData(&o->bitmap)) {
+                const RECT window = redactRect(o, m);
+                RECT r = window;
+                Z_KrnMapRectToBitmap(krn(bitmap), sizeof *bitmap, ZWKRN_MAP_TO_STORED, &r);
+                const int rc = Z_KrnCopyBitmapRect(krn(&o->bitmap), krn(bitmap), sizeof *bitmap, r.left, r.top,
+                                                   r.right - r.left, std::abs(r.bottom - r.top));
+                if (rc != ZWKRN_OK) return rc;
+                entries_[count_++] = Entry{o, window};
+            }
+            if (o->firstChild) {
+                const int rc = copyUnder(bitmap, o->firstChild, m, siblings);
+                if (rc != ANN_SUCCESS) return rc;
+            }
+        }
+        return ANN_SUCCESS;
+    }
+    uint32_t count_ = 0;
+    Entry* entries_ = nullptr;
+};
 
 int restoreRedactImages(HDC dc, const RECT* clip, AnnObject* obj, const AnnMatrix* m, int selectedOnly,
                         int siblings, const AnnDisplayApi* display) {
@@ -69,17 +140,7 @@
                 result = ANN_ERR_LOCKED;
             } else {
                 const RECT r = redactRect(o, m);
-                const uint32_t flags = display->setPaintFlags(0x85, 0x81);
-                HPALETTE palette = o->bitmap.bitsPerPixel <= 8 ? display->createPaintPalette(dc, krn(&o->bitmap))
-                                                                : nullptr;
-                HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-                if (palette) RealizePalette(dc);
-                display->paintBitmap(dc, krn(&o->bitmap), nullptr, 0, &r, clip, SRCCOPY);
-                if (palette) {
-                    SelectPalette(dc, old, FALSE);
-                    Z_KrnDeleteObject(palette);
-                }
-                display->setPaintFlags(0xFFFFFFFFu, flags);
+                paintKeptPixels(dc, &o->bitmap, &r, clip, display);
                 Z_KrnFreeBitmap(krn(&o->bitmap), sizeof o->bitmap);
             }
         }
@@ -170,6 +231,8 @@
         rc = 0;
         if (display->setBitmapRegionColor(&work, RGB(255, 255, 255), ZWDIS_RGN_DIFFERENT) == 1 &&
             display->getBitmapRegion(&work, nullptr, &drawn) == 1 && drawn) {
+            // The image is changed only from here on: Z_AnnRealize frees the
+            // pixels kept for a failed grey burn without painting them back.
             display->setBitmapRegionRgn(krn(bitmap), nullptr, drawn, 1);
             Z_KrnFillBitmap(krn(bitmap), sizeof *bitmap, RGB(255, 255, 255));
             display->freeBitmapRegion(krn(bitmap));
@@ -206,22 +269,32 @@
     f.menuItem = -1;
     f.siblings = obj->type == ANN_TYPE_CONTAINER;
     f.realize = 1;
+    KeptPixels kept;
     if (isGrayDeep(bitmap)) {
-        if (redactOnly && (rc = saveRedactImages(bitmap, obj, &m, f.siblings)) != ANN_SUCCESS) return rc;
-        return realizeGrayBitmap(bitmap, &target, obj, &m, f);
+        if (redactOnly && (rc = kept.take(bitmap, obj, &m, f.siblings)) != ANN_SUCCESS) return rc;
+        rc = realizeGrayBitmap(bitmap, &target, obj, &m, f);
+        if (rc == ANN_SUCCESS) kept.keep();
+        return rc;
     }
     HDC dc = Z_KrnCreateBitmapDC(krn(bitmap), sizeof *bitmap);
     if (!dc) return ANN_ERR_NO_MEMORY;
     // The pixels are kept only once the tree can be burned (a redact marked
     // burned in without having been burned would give back stale pixels);
     // the record's rows are those of the picture until the DC is deleted.
-    if (redactOnly && (rc = saveRedactImages(bitmap, obj, &m, f.siblings)) != ANN_SUCCESS) {
+    if (redactOnly && (rc = kept.take(bitmap, obj, &m, f.siblings)) != ANN_SUCCESS) {
         Z_KrnDeleteBitmapDC(krn(bitmap), sizeof *bitmap);
         return rc;
     }
     {
         EncryptorModes modes(obj, f.siblings);
         rc = modes.ok() ? annPaintTree(dc, &target, obj, &m, f) : ANN_ERR_NO_MEMORY;
+        if (rc == ANN_SUCCESS) {
+            kept.keep();
+        } else if (modes.ok()) {
+            // Some redacts may be drawn already: uncover them while the DC lives.
+            const RECT clip = uprightRect(target);
+            kept.paintBack(dc, &clip);
+        }
         // Encryptors burn neither picture nor name. Scrambling the pixels
         // under applied encryptors is the encrypt operation's own step
         // (Z_AnnEncryptApply), not part of burning the drawing in.
@@ -241,8 +314,7 @@
     if (!display) return ANN_ERR_DISPLAY_UNAVAILABLE;
     HDC dc = Z_KrnCreateBitmapDC(krn(bitmap), sizeof *bitmap);
     if (!dc) return ANN_ERR_NO_MEMORY;
-    RECT clip = target;
-    if (clip.bottom < clip.top) std::swap(clip.top, clip.bottom);
+    const RECT clip = uprightRect(target);
     rc = restoreRedactImages(dc, &clip, obj, &m, selectedOnly ? 1 : 0, obj->type == ANN_TYPE_CONTAINER, display);
     Z_KrnDeleteBitmapDC(krn(bitmap), sizeof *bitmap);
     return rc;
